Once a layout cell has been given a fixed width or height, it can never go back to the size that its content asks for. The fixed setters only turn fixing on, and a negative dimension is stored as a real, negative size. Please let a negative value passed to SetFixedWidth, SetFixedHeight or SetFixedSize mean "not fixed" for that dimension, as negative fractions already do in the layout options. A released dimension should be laid out again from the content, and the parent should follow. A negative value for a dimension that is not fixed should leave it alone. Non-negative sizes must behave as today.

The three fixed setters share one shape. Each sets m_fixedWidth, m_fixedHeight or both to true, returns if the requested value equals the one in m_size, and otherwise stores it and calls SizeChanged. None of them ever sets a flag back to false. Since SetSize is documented to leave fixed dimensions alone, a cell that was fixed once ignores its content on that axis from then on.

A negative argument makes this worse. Take a cell fixed at 100 by 40 whose content wants 60 by 20. With the present lines, SetFixedSize with (-1, -1) keeps both flags true, stores (-1, -1) in m_size and calls SizeChanged, so the parent is asked to place a cell of negative size. SetFixedHeight with a height of -1 does the same to the height alone. No sensible layout needs that result, so the negative range is free to carry a meaning.

I want negative to mean "release this dimension". ILayoutOptions already treats a negative width or height fraction as unset, so the convention is familiar in this layer. A separate release function would be more explicit, but it would widen the interface of every cell for something the existing arguments can express. The test belongs in one small file-local helper, IsRelease, so that all three setters agree that zero is still a valid fixed size and only values below zero release.

Releasing cannot go through SizeChanged. That function assumes that the new size is already stored, whereas after a release the right size is not known until ComputeLayout has run. Update is the better route, because it recomputes the cell and climbs to the parent when the size changed. It also suits disabled layout: the cell just stays dirty, and SetLayoutEnabled catches up later. Until the recomputation the released dimension keeps its last value, so nobody sees a negative or zero placeholder.

For SetFixedHeight and SetFixedWidth, a negative value clears the flag and calls Update if the flag was set, and does nothing otherwise. The early return also keeps the negative number out of m_size. Each function still looks only at its own dimension, so a negative width passed to SetFixedHeight has no effect.

SetFixedSize needs more care because one call can fix one axis and release the other. On the cell above, (-1, 30) should give a height of 30 and hand the width back to the content. With the new lines m_size first becomes (100, 30), listeners are notified, and Update then recomputes the cell. Assuming that ComputeLayout passes the content size to SetSize, the result is (60, 30). The catch is that Update compares sizes only around its own recomputation, so if the content were also 100 wide, it would see no difference and miss the new height. I therefore set m_forceParentUpdate whenever the call itself has changed the stored size, which makes the climb certain and avoids calling SizeChanged and Update one after the other.

When both dimensions are zero or more, nothing is released and the candidate size equals the argument. The function then stores it and calls SizeChanged if it differs from m_size, which is what happens today. If both are negative and neither axis was fixed, nothing changes and no layout runs. What still has to be checked is that each concrete cell's ComputeLayout reports its size through SetSize again when the cell is dirty; that is probably so, since Update already relies on ComputeLayout to bring the size up to date.

Tests should pin down a release on each axis, with the content size coming back and the parent being updated. They should also cover the mixed SetFixedSize call in both directions, including content whose width equals the old fixed width, so that the forced climb is exercised. Further cases are a release while layout is disabled that takes effect on enabling, a negative value on an axis that was never fixed, and a fixed size of zero that stays fixed.

@@ -4,6 +4,8 @@
  * parent when the size changed or a climb is forced; otherwise it re-arranges the cell in place.
  * While layout is disabled, changes just leave the cell dirty, and SetLayoutEnabled catches up
  * later.
+ * A dimension is fixed by a value of zero or more and released by a negative one; a released
+ * dimension follows ComputeLayout again.
  */
 #include "Orchid/Layout/LayoutCell.h"
 
@@ -12,6 +14,14 @@
 
 namespace Orchid {
 namespace Layout {
+
+namespace {
+
+// A negative dimension given to the fixed setters releases it, just as a negative fraction in the
+// layout options is unset. Zero is a size like any other.
+bool IsRelease(int dimension) { return dimension < 0; }
+
+}  // namespace
 
 CLayoutCell::CLayoutCell()
     : Core::CEventProvider(this), m_parent(nullptr), m_layoutEnabled(false), m_visible(true),
@@ -110,16 +120,38 @@
 
 void CLayoutCell::SetFixedSize(Core::C2DSize const& size)
 {
-  m_fixedWidth = true;
-  m_fixedHeight = true;
-  if (size == m_size)
+  bool const fixWidth = !IsRelease(size.width);
+  bool const fixHeight = !IsRelease(size.height);
+  bool const released = (m_fixedWidth && !fixWidth) || (m_fixedHeight && !fixHeight);
+  m_fixedWidth = fixWidth;
+  m_fixedHeight = fixHeight;
+  // A dimension that is not fixed keeps its last value until ComputeLayout replaces it.
+  Core::C2DSize const next(fixWidth ? size.width : m_size.width, fixHeight ? size.height : m_size.height);
+  bool const resized = next != m_size;
+  m_size = next;
+  if (!released) {
+    if (resized)
+      SizeChanged();
     return;
-  m_size = size;
-  SizeChanged();
+  }
+  if (resized) {
+    // Update would not see the dimension stored here as a change, so the climb is forced.
+    m_forceParentUpdate = true;
+    SetDirty();
+    Notify();
+  }
+  Update();
 }
 
 void CLayoutCell::SetFixedHeight(Core::C2DSize const& size)
 {
+  if (IsRelease(size.height)) {
+    if (m_fixedHeight) {
+      m_fixedHeight = false;
+      Update();
+    }
+    return;
+  }
   m_fixedHeight = true;
   if (size.height == m_size.height)
     return;
@@ -129,6 +161,13 @@
 
 void CLayoutCell::SetFixedWidth(Core::C2DSize const& size)
 {
+  if (IsRelease(size.width)) {
+    if (m_fixedWidth) {
+      m_fixedWidth = false;
+      Update();
+    }
+    return;
+  }
   m_fixedWidth = true;
   if (size.width == m_size.width)
     return;
